The caption drawing code says the same things twice. Measuring the text's advance is written out in both `CaptionWidth` and `DrawCaption`, and the steps that turn the text into a path are repeated for the shadow and for the letters. `DrawCaption` also mixes the placement arithmetic with the painting details of the shadow and the fill, so it is hard to follow. We want the measuring and the path building each stated once, and `DrawCaption` to read as a short sequence of layers. Captions and measured widths must come out exactly as they do today.

`CaptionWidth` sets the font with `UseArtFont`, declares a `cairo_text_extents_t`, calls `cairo_text_extents` and returns `x_advance`. `DrawCaption` does the same after its `cairo_save`: it calls `UseArtFont`, fills its own `extents`, and later uses only `extents.x_advance` to compute `x`. The two measurements have to agree on which field counts as the width, but today that choice of the advance over the ink width is written in two places.

The second repetition is the text path. The shadow branch moves to `(x, y + style.ShadowY)` and calls `cairo_text_path`, and right after that branch the letters move to `(x, y)` and call `cairo_text_path` again with the same string. The only difference is the vertical offset. Around these pairs sit the shadow's colour and stroke settings and the two branches of the fill, so the reader has to work through many cairo calls to see that the function paints a shadow, an outline and a fill in that order.

I want four small functions local to this source file. `TextAdvance` measures a string in the font already set on `cr`, and `AddTextPath` moves to a baseline point and adds the text there. `PaintShadow` holds the complete shadow layer, and `PaintFill` holds the choice between the gradient and the flat colour. All of them go in the unnamed namespace, so the public interface does not change and no caller has to be touched.

There is a shorter way to share the measurement: `DrawCaption` could call `CaptionWidth` where it computes `x`, since that function sets the font itself. I decide against it. The text paths drawn afterwards also need the font at the final size, and they would then depend on a side effect of a call that looks like a pure query. Keeping the explicit `UseArtFont(cr, size)` after `cairo_save`, and measuring with a function that assumes the font is set, makes that dependency plain. It also avoids copying the string and setting the font a second time.

I leave the outline inside `DrawCaption`. It strokes the path that the fill then uses, and its `cairo_stroke_preserve` matters precisely because the fill comes next. With the path added just above it and `PaintFill` just below, that relation can be read in one place. The shadow is different: it builds its own path and consumes it with `cairo_fill`, so it is self-contained and moves out cleanly.

Take a caption with `size` 40, `cx` 300, `cy` 100 and a measured advance of 200. Today `capHeight` is 29.16, `x` is 200 and `y` is 114.58. With a `ShadowY` of 2, an `OutlineWidth` of 3 and an opaque fill, the shadow's path starts at (200, 116.58), its line width is 7 and its alpha is 0.35. With `Gradient` set, the gradient runs from 85.42 to 114.58. Under the new code `TextAdvance` returns the same 200, `PaintShadow` adds `ShadowY` to the same `y`, and `PaintFill` receives 85.42 and 114.58 as its top and baseline, so every cairo call gets the same values.

Now take the same caption with `ShadowY` 0 and `Gradient` false. Today the shadow branch is skipped, and the fill sets `style.Fill` as the source and calls `cairo_fill`. In the new code the test `style.ShadowY > 0` stays in `DrawCaption`, so `PaintShadow` is not called, and a zero or negative offset still gives no shadow. `PaintFill` takes its flat branch and makes the same two calls.

The state on `cr` needs some care. The round line join is set before the shadow is painted, and `PaintShadow` has to inherit it, so it must not reset anything. I also put no save and restore inside the new functions: the source colour and line width that the shadow leaves behind persist as they do now, and the `cairo_restore` at the end of `DrawCaption` still discards them. `AddTextPath` does not clear the current path first, because the present lines do not either.

The order of work shifts in one spot. The measurement in `DrawCaption` moves from just after `UseArtFont` to the expression that computes `x`. Only the `capHeight` multiplication lies between those points, and it does not touch `cr`, so the measured advance cannot change. In `CaptionWidth` the `std::string` built from the view becomes a temporary bound to a const reference, which lives until `TextAdvance` returns, so the pointer from `c_str()` stays valid throughout the cairo call.

The comments should travel with the code they explain. The remark about the shadow's offset, wider stroke and fading alpha belongs above `PaintShadow`, and the remark about the gradient's extent and `FillLinear` using up the path belongs above `PaintFill`. The comment above `CaptionWidth` about the font staying on `cr` remains true, because that function still calls `UseArtFont` with no save around it.

Other art tools call `DrawCaption` with default and custom styles, and the widget art also lays things out from `CaptionWidth`, so a test should pin both. I would render captions to an image surface and compare the pixels with those the present code produces, covering shadow on and off, gradient and flat fill, a zero outline width and a partly transparent fill. A second check should compare the value returned by `CaptionWidth` for a few strings and confirm that the art font is still set on the context afterwards.

@@ -19,6 +19,41 @@
 FT_Face Face = nullptr;
 cairo_font_face_t* FontFace = nullptr;
 cairo_font_options_t* Options = nullptr;
+
+// The pen advance of the text in the font that is already set on cr.
+double TextAdvance(cairo_t* cr, const std::string& utf8) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Adds the text to the current path, with its baseline starting at (x, y).
+void AddTextPath(cairo_t* cr, const std::string& utf8, double x, double y) {
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, utf8.c_str());
+}
+
+// The shadow is the same text moved down by ShadowY, stroked wider than the outline and then
+// filled. Its alpha follows the fill's alpha, so faded text gets a faded shadow.
+void PaintShadow(cairo_t* cr, const std::string& utf8, double x, double y,
+                 const TCaptionStyle& style) {
+    AddTextPath(cr, utf8, x, y + style.ShadowY);
+    cairo_set_source_rgba(cr, 0.05, 0.1, 0.2, 0.35 * style.Fill.A);
+    cairo_set_line_width(cr, style.OutlineWidth * 2 + 1);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+}
+
+// Fills the current path and uses it up: FillLinear is called without keepPath. The gradient
+// runs from the capitals' top down to the baseline.
+void PaintFill(cairo_t* cr, const TCaptionStyle& style, double top, double baseline) {
+    if (style.Gradient) {
+        FillLinear(cr, 0, top, 0, baseline, {{0, Lighter(style.Fill, 0.55)}, {1, style.Fill}});
+    } else {
+        SetColor(cr, style.Fill);
+        cairo_fill(cr);
+    }
+}
 } // namespace
 
 // Throws runtime_error if either FreeType step fails; the cairo face and options are made only
@@ -48,9 +83,7 @@
 // afterwards, because no save or restore surrounds it.
 double CaptionWidth(cairo_t* cr, std::string_view text, double size) {
     UseArtFont(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, std::string(text).c_str(), &extents);
-    return extents.x_advance;
+    return TextAdvance(cr, std::string(text));
 }
 
 double DrawCaption(cairo_t* cr, std::string_view text, double cx, double cy, double size,
@@ -64,26 +97,14 @@
     }
     cairo_save(cr);
     UseArtFont(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
     const double capHeight = size * 0.729; // the face's capital height
     // Centred on its advance. y is the baseline, half a cap height below cy: at size 40 the cap
     // height is 29.16, so the baseline sits at cy + 14.58.
-    const double x = cx - extents.x_advance / 2;
+    const double x = cx - TextAdvance(cr, utf8) / 2;
     const double y = cy + capHeight / 2;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The shadow is the same text moved down by ShadowY, stroked wider than the outline and then
-    // filled. Its alpha follows the fill's alpha, so faded text gets a faded shadow.
-    if (style.ShadowY > 0) {
-        cairo_move_to(cr, x, y + style.ShadowY);
-        cairo_text_path(cr, utf8.c_str());
-        cairo_set_source_rgba(cr, 0.05, 0.1, 0.2, 0.35 * style.Fill.A);
-        cairo_set_line_width(cr, style.OutlineWidth * 2 + 1);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-    }
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    if (style.ShadowY > 0) PaintShadow(cr, utf8, x, y, style);
+    AddTextPath(cr, utf8, x, y);
     // The stroke is twice OutlineWidth wide because the fill painted after it covers the inner
     // half. stroke_preserve keeps the path for that fill.
     if (style.OutlineWidth > 0) {
@@ -91,14 +112,7 @@
         cairo_set_line_width(cr, style.OutlineWidth * 2);
         cairo_stroke_preserve(cr);
     }
-    // The gradient runs from the capitals' top down to the baseline. FillLinear is called without
-    // keepPath, so it uses up the path.
-    if (style.Gradient) {
-        FillLinear(cr, 0, y - capHeight, 0, y, {{0, Lighter(style.Fill, 0.55)}, {1, style.Fill}});
-    } else {
-        SetColor(cr, style.Fill);
-        cairo_fill(cr);
-    }
+    PaintFill(cr, style, y - capHeight, y);
     cairo_restore(cr);
     return size;
 }
